The Player tests that check what the game prints take that output apart by hand, each in its own way: counting newline characters, cutting substrings at computed offsets, or looping over the text. The loop that collects the configuration warnings never ends if the last warning lacks its newline, so a small fault in the program would show up as a hung test. The screenshot check goes on to compare paths when the wrong number was printed. Make these checks read printed output as lines in one consistent way, with an unfinished last line reported as a plain failure, and keep them as strict as today.

The checks I am looking at all ask the same question of a string that the game printed: which lines are in it? They answer it in three different ways. Several count newline characters with std::count over r.err, keys.out, played.out or timed.out. The screenshot test cuts keys.out into first and second with find and substr. The bad-line test has its own loop, which fills a vector called lines from r.err. The shown function is a fourth variation, because it searches for a newline followed by the setting's name and then trims the rest.

The loop in the bad-line test has a real defect. It runs while at is below r.err.size(), takes end from find, pushes the piece, and sets at to end + 1. When the remaining text has no newline, find returns std::string::npos, which is the largest size_t value, so end + 1 wraps around to 0. The loop then starts again from the top of the string and keeps pushing the same lines until memory or patience runs out.

A small input shows it. For the text "a\nb", the present loop pushes "a", moves at to 2, finds no newline, pushes "b", and sets at back to 0, so "a" and "b" are pushed again without end. With the new lines, the same text gives a vector holding only "a" and a test failure that quotes "b" as the text with no newline after it. The test finishes either way, and the message points at the cause.

The screenshot test has a milder problem. Its check for two newlines in keys.out is an EXPECT_EQ, so a wrong count does not stop the test. If only one path P were printed, as "P\n", cut would be the last index, first would be P and second would be empty. The lengths would differ, so the test would compare an empty string with the "-1.png" name, and then try to read a file with an empty path. One fault would give several failures, and the later ones would only distract from the first.

I want one function in the fixture, linesOf, that turns text into a vector of lines without their newlines. The fixture is the right place because shown already lives there as a static function that works on printed text, and the tests with these checks all use Player. I make it static for the same reason as shown: it needs nothing from the object.

What to do with a last line that has no newline is the one real decision. If linesOf kept the tail as an ordinary line, a message printed without its newline would count as one line, whereas the present newline count gives 0 and fails. If it dropped the tail silently, the screenshot test would accept stray text after the second path, whereas today that text ends up in second and makes the file lookup fail. So linesOf reports the tail with ADD_FAILURE and leaves it out of the result. The size of the vector then always equals the number of newlines, and no check becomes weaker.

This does add a small demand to the checks that only counted newlines: trailing text after the last newline now fails them too. I think that is right, since those checks are about whole lines. The headers describe the messages concerned in the same terms: warnings are one line each, and saveScreenshotNow prints the path as one line on stdout. The timedemo summary and the output of --print-config probably end in a newline as well, as text tools normally do, and a run of the tests confirms that quickly.

An alternative is to fix only the loop, with a break on npos, and leave the other places as they are. That removes the hang but keeps the offset arithmetic, such as keys.out.size() - cut - 2, which silently assumes that the last character is a newline. Another alternative is a helper that only counts lines. It would serve the count checks but not the warnings or the screenshot paths, which need the contents, so there would still be two ways of splitting the same kind of text. A vector covers both uses.

The shown function becomes simpler on top of linesOf. It looks for the first line that starts with the name and a space, finds where the value begins, and joins the value to the origin with one space. For a line such as "volume   70 command line" and the name volume, both the present code and the new code return "70 command line". A setting that does not appear still gives an empty string. The one difference in matching is that the present search needs a newline before the name and so skips the very first line of the text. That does not matter here, because the --print-config output opens with a comment line, which cannot match a setting's name.

In the screenshot test I make the size check an ASSERT_EQ, because the following lines index saved[0] and saved[1] and must not run on a shorter vector. The rest of the checks keep their meaning: the folder prefix, the length of folder.size() + 19, the "-1.png" form when the two lengths differ, and the PNG signature of both files. The final loop can go over saved itself, since exactly two paths are in it by then.

The size comparisons need some care with types. The vector's size is a size_t, while configWarningsMax is an int constant, so I write configWarningsMax + 1u to keep both sides unsigned and avoid a sign-compare warning inside the gtest macro. The literal counts get a u suffix in the same way, as the existing comparisons with 0u do. The expected numbers stay 1 for an unreadable file and for the timedemo, 2 for the pictures, and configWarningsMax + 1 for the file full of faults.

I see no need for a separate test of linesOf. The existing cases already exercise it on text with one line, two lines and a long run of warnings, and the bad-line test compares each returned line with its expected position and message. The path for unfinished text exists only to fail a test, so pinning it down would mean expecting a failure, which is more machinery than this small function deserves.

@@ -58,15 +58,31 @@
                 {"--headless", "--data", defaultDataDir(), "--seed", "5", "--detail", "low"});
     return run(args);
   }
+  // The lines of what the game printed, each without its newline. Text after
+  // the last newline fails the test and is left out.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no newline after: " << text.substr(at);
+        break;
+      }
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
   // The --print-config line of one setting: "VALUE ORIGIN".
   static std::string shown(const std::string& printed, const std::string& name) {
-    const size_t at = printed.find("\n" + name + " ");
-    if (at == std::string::npos) return "";
-    std::string line = printed.substr(at + 1, printed.find('\n', at + 1) - at - 1);
-    line = line.substr(name.size());
-    line.erase(0, line.find_first_not_of(' '));
-    const size_t gap = line.find(' ');
-    return line.substr(0, gap) + " " + line.substr(line.find_first_not_of(' ', gap));
+    for (const std::string& line : linesOf(printed)) {
+      if (line.rfind(name + " ", 0) != 0) continue;
+      const size_t value = line.find_first_not_of(' ', name.size());
+      const size_t gap = line.find(' ', value);
+      return line.substr(value, gap - value) + " " + line.substr(line.find_first_not_of(' ', gap));
+    }
+    return "";
   }
   std::string home_;
 };
@@ -116,7 +132,7 @@
   for (const std::string& named : {home_ + "/missing.conf", home_}) {
     r = run({"--print-config", "--config", named});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("cannot read the configuration " + named), std::string::npos) << r.err;
     EXPECT_EQ(shown(r.out, "volume"), "100 default");
   }
@@ -171,12 +187,7 @@
   writeConf(text);
   ProcessResult r = run({"--print-config"});
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < r.err.size();) {
-    const size_t end = r.err.find('\n', at);
-    lines.push_back(r.err.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(r.err);
   ASSERT_EQ(lines.size(), bad.size()) << r.err;
   for (size_t i = 0; i < bad.size(); i++) {
     const std::string where = "velkarra3d: " + confPath() + ":" + std::to_string(i + 2) + ": ";
@@ -195,7 +206,7 @@
   writeConf(many);
   r = headless({"--frames", "2"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), configWarningsMax + 1) << r.err;
+  EXPECT_EQ(linesOf(r.err).size(), configWarningsMax + 1u) << r.err;
 }
 
 // The keys through the headless script: the world's trace is the same with
@@ -220,18 +231,16 @@
   // F12 twice (a tap, then a key held over many frames): two pictures, each
   // named on its own stdout line.
   EXPECT_EQ(plain.out, "");
-  EXPECT_EQ(std::count(keys.out.begin(), keys.out.end(), '\n'), 2) << keys.out;
+  const std::vector<std::string> saved = linesOf(keys.out);
+  ASSERT_EQ(saved.size(), 2u) << keys.out;
   const std::string folder = home_ + "/data/velkarra3d/screenshots/velkarra3d-";
-  const size_t cut = keys.out.find('\n');
-  const std::string first = keys.out.substr(0, cut);
-  const std::string second = keys.out.substr(cut + 1, keys.out.size() - cut - 2);
-  EXPECT_EQ(first.rfind(folder, 0), 0u) << first;
-  EXPECT_EQ(first.size(), folder.size() + 19) << first;  // YYYYMMDD-HHMMSS.png
+  EXPECT_EQ(saved[0].rfind(folder, 0), 0u) << saved[0];
+  EXPECT_EQ(saved[0].size(), folder.size() + 19) << saved[0];  // YYYYMMDD-HHMMSS.png
   // The second within the same second gets a name of its own.
-  if (second.size() != first.size()) {
-    EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-1.png");
-  }
-  for (const std::string& path : {first, second})
+  if (saved[1].size() != saved[0].size()) {
+    EXPECT_EQ(saved[1], saved[0].substr(0, saved[0].size() - 4) + "-1.png");
+  }
+  for (const std::string& path : saved)
     EXPECT_EQ(readFile(path).substr(0, 4), "\x89PNG") << path;
 }
 
@@ -249,7 +258,7 @@
   ProcessResult played = headless({"--frames", "40", "--input", dir + "/keys.txt", "--record",
                                    recording, "--trace", dir + "/played.jsonl"});
   ASSERT_EQ(played.status, 0) << played.err;
-  ASSERT_EQ(std::count(played.out.begin(), played.out.end(), '\n'), 2) << played.out;
+  ASSERT_EQ(linesOf(played.out).size(), 2u) << played.out;
 
   const std::string clean = home_ + "/clean";  // the data home of the runs below
   auto runClean = [&](std::vector<std::string> args) {
@@ -265,7 +274,7 @@
   EXPECT_EQ(readFile(dir + "/replayed.jsonl"), readFile(dir + "/played.jsonl"));
   ProcessResult timed = runClean({"--timedemo", recording});
   EXPECT_EQ(timed.status, 0) << timed.err;
-  EXPECT_EQ(std::count(timed.out.begin(), timed.out.end(), '\n'), 1) << timed.out;
+  EXPECT_EQ(linesOf(timed.out).size(), 1u) << timed.out;
   struct stat info;
   EXPECT_NE(stat(clean.c_str(), &info), 0) << "a replay made the data home";
   EXPECT_NE(stat((clean + "-home").c_str(), &info), 0) << "a replay made a home";
